When shots are collected without a profile filter, the numbered arrows of everyone who shot a round go into the same group. Two archers who centre their shots in different places, or one steady and one loose, then distort each other's centre and spread, so arrows can look suspect or seem to lean for no fault of their own. In such an unfiltered read, compare each archer's shots only with that archer's own. Group keys, group counts and used-shot counts may change, because the minimum group size then applies per archer. Reads for one profile and rounds with a single archer must keep their present keys.

collect() builds one key per round with roundKey() and takes it before it looks at the archers. With a profileId the inner loop skips the entries of other profiles, so sharing that key is harmless. Without one, nothing is skipped, and the shots of each shooter in the round start from the same key. The header promises that every shot is compared with the rest of its own group, so that a bad day does not count against an arrow. A group made of several people does not keep that promise.

The file's opening comment explains why this matters: analyze() measures each shot from its group's centre in units of that group's own spread. Both figures belong to a person. If two archers aim or group differently, the common centre lies between them and the common spread describes neither. A sound arrow then inherits an offset that is only the distance between two people.

Take a round with uuid "r1" and two shooters without profiles. The first puts five arrows at (-4, 0), (-2, 0), (-3, 1), (-3, -1) and (-3, 0) on the common scale, and the second mirrors them around (3, 0). Today all ten carry "r1". Their centre is (0, 0) and their root mean square distance is sqrt(98 / 10), about 3.13, so the first shooter's arrow at (-3, 0) sits about 0.96 radii to the left. With separate groups the keys are "r1-archer0" and "r1-archer1", the first centre is (-3, 0) with a radius of about 0.89, and the same arrow sits exactly on its centre.

The separation belongs in the key, because NumberedShot carries an arrow number, a group key and a position, but no archer. Grouping inside analyze() would need a new member in the header, and tests and other callers hand shots to analyze() directly. Calling collect() once per profile is no substitute either: profileId is optional on RoundArcher, so guests without one would be lost. A distinct ending on the key should be enough, since analyze() probably needs nothing from the key except whether two are equal.

What identifies an archer needs some care. RoundArcher has an id, but it defaults to 0, so rounds that were built in memory could give several shooters the same one. I use the position in round.archers instead. Two entries with the same profile count as one archer and both take the position of the first, which matches a filtered read, where they share a group already. An entry without a profile equals only itself, since two empty optionals compare equal and would otherwise merge all the guests.

I keep the plain key wherever no separation is needed. With a profileId, split is false and the result is the same as today, including for a profile entered twice. Without one, a round whose entries all belong to one archer also keeps "r1". severalArchers() compares entries with the first one, and on an empty list std::any_of returns false before constFirst() is ever called. The ending goes directly after the round key, so a leg ending that is added later still separates the distances within one archer's shots.

There is a visible consequence. minGroupShots is 5, and two archers with three numbered shots each now form two groups of three, which are left out, where a pooled group of six would be judged. That is right, because three shots say little about a person's spread, but the group and used-shot counts can drop. The comment above the constant should therefore say whose shots make up a group. Arrows of two archers that bear the same number probably still end up in one report. Each shot in that report is at least measured against its own shooter.

A test should collect a round with two profile-less archers using std::nullopt, expect two distinct keys, and check that a mirrored pair like the one above gives mean offsets near zero. It should also pin that the same profile entered twice beside a guest gives two keys and not three, that a lone archer keeps the plain round key, and that a filtered read of a shared round keeps it too. The number of shots collected does not depend on the key, so existing size checks should hold.

@@ -3,7 +3,8 @@
  * one common scale, each tagged with the group it is compared in. analyze() measures each shot
  * from its group's centre in units of that group's own spread, then averages per arrow across
  * groups. Because of that unit, tight and loose groups can be added together. The reports judge
- * themselves through suspect() and leanWords().
+ * themselves through suspect() and leanWords(). A group never mixes archers, as the centre and the
+ * spread of two people say nothing about the arrows of either.
  */
 #include "coaching/arrow_consistency.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Smaller groups are left out altogether, whereas an arrow with too few judged shots still gets a
-// report, but no suspicion and no words.
+// A group is one archer's shots of one round, or of one distance of it. Smaller groups are left
+// out altogether, whereas an arrow with too few judged shots still gets a report, but no suspicion
+// and no words.
 constexpr int minGroupShots = 5;
 constexpr int minJudgedShots = 4;
 constexpr double outlierRatio = 1.6;
@@ -39,6 +41,30 @@
 QString roundKey(const ShootRound &round)
 {
     return round.uuid ? *round.uuid : QStringLiteral("round-") + QString::number(round.id);
+}
+
+// Two entries of a round are one archer when they carry the same profile. An entry without a
+// profile is always an archer of its own.
+bool sameArcher(const RoundArcher &a, const RoundArcher &b)
+{
+    return &a == &b || (a.profileId && a.profileId == b.profileId);
+}
+
+// Whether the entries of a round belong to more than one archer.
+bool severalArchers(const ShootRound &round)
+{
+    return std::any_of(round.archers.cbegin(), round.archers.cend(), [&round](const RoundArcher &archer) {
+        return !sameArcher(archer, round.archers.constFirst());
+    });
+}
+
+// Sets one archer's groups apart within a round. The number is the position of the archer's first
+// entry, so a profile entered twice gets the same ending both times.
+QString archerSuffix(const ShootRound &round, const RoundArcher &archer)
+{
+    const auto first = std::find_if(round.archers.cbegin(), round.archers.cend(),
+                                    [&archer](const RoundArcher &other) { return sameArcher(other, archer); });
+    return QStringLiteral("-archer") + QString::number(first - round.archers.cbegin());
 }
 
 } // namespace
@@ -90,13 +116,16 @@
                 plotted += round.isThreeD() ? qsizetype(archer.hits.size()) : qsizetype(archer.arrowsShot());
     shots.reserve(plotted);
     for (const ShootRound &round : rounds) {
-        const QString key = roundKey(round);
+        const QString base = roundKey(round);
+        // With a profile given, only one archer's shots are read and the round's key is enough.
+        const bool split = !profileId && severalArchers(round);
         const bool threeD = round.isThreeD();
         const RoundFormat &format = RoundFormat::byId(round.format);
         const bool multi = !threeD && format.legs().size() >= 2;
         for (const RoundArcher &archer : round.archers) {
             if (profileId && archer.profileId != profileId)
                 continue;
+            const QString key = split ? base + archerSuffix(round, archer) : base;
             if (threeD) {
                 for (const auto &[target, hit] : archer.hits) {
                     const auto number = archer.arrowNos.find(target);
